Bash completion keeps offering an option that already stands on the command line, even where the program accepts it only once. Such an option should no longer be suggested at that command level, under any of its names, so that completion does not lead users into a refused command line. Repeatable options must still be offered.

`WriteLevel` gathers the names of all options of a command into one flat `options` word list. It makes no difference between an option that may be repeated and one that may not. When the walk meets an option word, it calls `@FUNCTION@__place` and decides whether a value follows, but it leaves `options` untouched. The names probably offered later for a word starting with "-" are therefore the full list of the level, whatever has been typed. `OptionInfo` already has `is_repeatable`, so the tree knows the answer and the script just does not carry it.

Comparing the typed words with `options` in the shell alone is not enough, because a flat list does not tell that `-h` and `--help` are the same option. I therefore let each level also set an array `single`, with one element per non-repeatable option that holds all its names. Putting the names into the `@FUNCTION@__place` table suits less well, since that table describes values and an empty `kind` there tells the walk that no value follows. As `options` receives the names of one option next to each other, the walk can cut the whole element out of it with one substitution.

Take a level with `options='-h --help -t --type'` where neither option is repeatable. After `--type=full`, `options` is unchanged today, so `-t` and `--type` can both be offered again. With `single=('-h --help' '-t --type')`, the walk strips the word to `--type`, finds the second element and leaves only `-h --help` in `options`, with blanks around it that word splitting ignores. If `-t` is repeatable, its names are not in `single` and the list stays whole.

The array is written for every level, even when empty, so entering a command replaces the previous level's elements. The loop skips the word under the cursor, so a half-typed or complete option there can still be completed. A test should pin down a short name hiding its long one, the `--name=value` form, a repeatable option that stays, and an option given before a subcommand that has one of the same name, which must still be offered there.

@@ -19,7 +19,8 @@
     local commands options arguments endless kind values many
     local level='@PROGRAM@' option='' ending='' glue='' before='' current='' place='' word
     local -i argument=0
-    local -a line=() offers=()
+    local names
+    local -a line=() offers=() single=()
     local IFS=$' \t\n'
     COMPREPLY=()
 
@@ -47,6 +48,11 @@
             @FUNCTION@__place "$level ${word%%=*}"
             option=''
             [[ -n $kind && ( -n $many || $word != *=* ) ]] && option=${word%%=*}
+            for names in "${single[@]}"; do
+                [[ " $names " == *" ${word%%=*} "* ]] || continue
+                options=" $options "
+                options=${options/" $names "/ }
+            done
         elif [[ " $commands " == *" $word "* ]]; then
             level+=" $word"
             argument=0
@@ -116,18 +122,23 @@
 }
 
 // One case branch per command, depth first, such as 'ferrixctl task') commands='add list'
-// options='-h --help' arguments=1. options is always set, commands only when there are some;
-// endless=1 makes the walk keep every later word on the last argument.
+// options='-h --help' single=('-h --help') arguments=1. options and single are always set,
+// commands only when there are some; endless=1 makes the walk keep every later word on the last
+// argument. single has one element for each option that may be given only once, with all its names
+// in the order they have in options; the walk takes them out of options when it meets one.
 void WriteLevel(std::string& script, const CommandInfo& command) {
     std::vector<std::string> commands;
     for (const CommandInfo& below : command.commands) commands.push_back(below.name);
     std::vector<std::string> options;
+    std::string single;
     for (const OptionInfo& option : command.options) {
         options.insert(options.end(), option.names.begin(), option.names.end());
+        if (!option.is_repeatable) single += (single.empty() ? "" : " ") + Words(option.names);
     }
     script += "        " + ShellQuoted(command.path) + ")\n";
     if (!commands.empty()) script += "            commands=" + Words(commands) + "\n";
     script += "            options=" + Words(options) + "\n";
+    script += "            single=(" + single + ")\n";
     if (!command.arguments.empty()) {
         script += "            arguments=" + std::to_string(command.arguments.size());
         script += command.arguments.back().takes_many ? " endless=1\n" : "\n";
